The helpers in the saved-match tests that read and alter a save's text assume that the field they are given is there and that the last line has its line end. With a missing field they read or overwrite the version line, and with a missing final line end the field listing never finishes. The case for a retouched, unsigned save may also write the byte that is already there. Make a missing field stop the test and name that field, accept an unterminated last line, and make the retouched case always differ. Cover the helpers with tests.

The saved-match tests rest on three small helpers. `Campos` lists the lines of a save except those of some names, `Guardada::Con` replaces one field's line and signs the text again, and `Valores` splits a field's value into words. All three do arithmetic on the result of `std::string::find` and none of them checks for `npos`. As long as every field exists and every line is terminated they work, but they go wrong in confusing ways when that stops being true.

The worst of them is `Campos`. Its loop takes `fin` from `texto.find('\n', i)` and then sets `i = fin + 1`. On a last line without a line end, `fin` is `npos`, so `i` wraps to 0 and the loop starts again from the top of the text. The condition `i < texto.size()` then stays true for good.

A short text shows it. With "mus partida guardada 2\nPosMazo 17" and no names to leave out, the present loop pushes "PosMazo 17", wraps, skips the version line, pushes "PosMazo 17" again, and goes on until memory runs out. The right answer is a single entry, "PosMazo 17". One of the texts these tests handle is a fixture file, and a text editor can easily drop the final line end of such a file, so a hung test run is a realistic price for that slip.

`Con` has the same arithmetic with a different result. It computes `cuerpo.find("\n" + clave + " ") + 1`, which is 0 when the field is missing. The replacement then covers the first line of the save, the version line. Asking for a misspelt field with the value 2 gives a text that begins with that misspelt name and has no version line, correctly signed. `LeerPartida` probably refuses it as something that is not a save at all, so whoever reads the failure looks at the reader and not at the misspelt name.

`Valores` adds `clave.size() + 2` to the result of `find`. For a missing "PosMazo" that wraps to offset 8, which falls inside the version line, and the words that come back are "ida", "guardada" and "2". For a missing "Estado" the offset is 7 and the first word is "tida". The comparison with "0" at the start of the bad-file test would then fail by showing "tida", which says nothing about the field that is gone.

The three share one cause, so I want a single place that finds a field. `BuscarCampo` returns where the field's line starts and ends, and `ValorCampo` builds on it to return the text after the name. `Con` needs the positions because it replaces the line, while `Valores` only needs the value. The search pattern stays a line break, the name and a space, so a field that is present is found exactly where it is found today.

The remaining choice is how a missing field is reported. `ADD_FAILURE` is the usual way for the test support here, but after it the helper still has to return something. `Valores` would hand back an empty vector, and the bad-file test indexes its results straight away, so a clear failure would be followed by undefined behaviour. A `std::out_of_range` leaves the test body at once, and GoogleTest by default reports the exception's text as the failure. Since the message carries the field's name, the cause is on the first line that anyone reads. This needs `<stdexcept>`.

For the same reason I change the plain indexing at the start of the bad-file test to `at`. A field can be present with an empty or short value, and then `manos1[0]` or `mazo[16]` goes past the end of the vector. With `at` that case stops the test through the same kind of exception. With the values that the tests use now, `at` and the brackets give the same element.

For `Campos` I prefer `std::getline` over a repaired index. It returns the last line whether or not it is terminated, it gives nothing for an empty text, and it leaves no position to wrap. For a text that ends in a line end it yields the same lines in the same order as the present loop, including empty ones, so the comparison between the two versions of a save keeps its meaning.

The case called "retocado sin firmar" has a related weakness. It writes "9" at position 40 whatever stands there. If the format or the seeded table ever puts a 9 at that position, the text is not altered, the check sum is right, and the case blames the reader for accepting a perfectly good save. Writing "8" when the byte is already "9" makes the text differ in every situation, and it leaves today's text as it is whenever the byte is something else.

The test that goes on with a first-version save also looks up its `Azar` line by hand, with `find` plus 6. When the line is missing, that starts at offset 5 of the version line and passes a fragment of it to `Restaurar`, which refuses it without a clue. `ValorCampo(v1, "Azar")` returns the same substring when the line exists and names the field when it does not.

One consequence is deliberate. The pattern begins with a line break, so the first line of a text can never match, and `Con` with the name "mus" now throws where it used to rewrite the version line by accident. The cases that need another version should keep building their text with `FirmarPartida` directly, as the "otra versión" case in the same list probably does.

The new tests should pin the helpers on a text short enough to check by eye. `Campos` must give the same list with and without the final line end. Lookups must match whole names, so "Mazo" must not be found in a text that only has "PosMazo", and neither must a shortened name or one in another case. `Text3` with nothing after its space must give an empty list and not an error.

I also want `Con` checked on a real save. For a few fields, the changed text must hold the new value, keep its other fields and keep the same first line. That last check is the one that the present behaviour breaks for an unknown field. A final check reads the exception's text, because naming the field is the point of the whole change. None of this depends on how the program reads a save, only on the text that it writes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../characters/Temporal.h"
@@ -121,14 +122,33 @@
 std::vector<std::string> Campos(const std::string& texto, std::vector<std::string> fuera) {
   fuera.insert(fuera.end(), {"mus", "suma"});
   std::vector<std::string> r;
-  for (size_t i = 0; i < texto.size();) {
-    const size_t fin = texto.find('\n', i);
-    const std::string linea = texto.substr(i, fin - i);
-    i = fin + 1;
+  std::istringstream lineas(texto);
+  for (std::string linea; std::getline(lineas, linea);)  // the last one, ended or not
     if (std::find(fuera.begin(), fuera.end(), linea.substr(0, linea.find(' '))) == fuera.end())
       r.push_back(linea);
-  }
   return r;
+}
+
+// A piece of a text: where it starts, and the place after its last character.
+struct Tramo {
+  size_t inicio, fin;
+};
+
+// The line of a field in a save's text, without its line end. A field the text does not have
+// stops the test and is named: any other place would be some other line. The version line is
+// no field.
+Tramo BuscarCampo(const std::string& texto, const std::string& clave) {
+  const size_t salto = texto.find("\n" + clave + " ");
+  if (salto == std::string::npos) throw std::out_of_range("the save has no line for " + clave);
+  const size_t inicio = salto + 1;
+  return {inicio, std::min(texto.find('\n', inicio), texto.size())};
+}
+
+// What a field's line says after the name.
+std::string ValorCampo(const std::string& texto, const std::string& clave) {
+  const Tramo linea = BuscarCampo(texto, clave);
+  const size_t valor = linea.inicio + clave.size() + 1;
+  return texto.substr(valor, linea.fin - valor);
 }
 
 // A save written by the first version of the format (seed 7, partway through a hand of the
@@ -199,17 +219,15 @@
   static std::string Con(const std::string& texto, const std::string& clave,
                          const std::string& valor) {
     std::string cuerpo = texto.substr(0, texto.rfind("suma "));
-    const size_t i = cuerpo.find("\n" + clave + " ") + 1;
-    const size_t fin = cuerpo.find('\n', i);
-    cuerpo.replace(i, fin - i, clave + " " + valor);
+    const Tramo linea = BuscarCampo(cuerpo, clave);
+    cuerpo.replace(linea.inicio, linea.fin - linea.inicio, clave + " " + valor);
     return FirmarPartida(cuerpo);
   }
 };
 
 // The values of a save's line.
 std::vector<std::string> Valores(const std::string& texto, const std::string& clave) {
-  const size_t i = texto.find("\n" + clave + " ") + clave.size() + 2;
-  std::istringstream linea(texto.substr(i, texto.find('\n', i) - i));
+  std::istringstream linea(ValorCampo(texto, clave));
   std::vector<std::string> r;
   for (std::string v; linea >> v;) r.push_back(v);
   return r;
@@ -221,15 +239,63 @@
   return r;
 }
 
+// A text with the shape of a save, short enough to check the helpers above by eye.
+const std::string kTextoCorto =
+    "mus partida guardada 2\nEstado 0\nPosMazo 17\nEnvites 0 0 3 0 0\nText3 \n";
+
+// The fields are listed alike whether or not the last line has its line end.
+TEST(PartidaGuardada, LosCamposSalenAunqueFalteElUltimoFinDeLinea) {
+  const std::vector<std::string> campos = {"Estado 0", "Envites 0 0 3 0 0", "Text3 "};
+  EXPECT_EQ(Campos(kTextoCorto, {"PosMazo"}), campos);
+  EXPECT_EQ(Campos(kTextoCorto.substr(0, kTextoCorto.size() - 1), {"PosMazo"}), campos);
+
+  const std::string cortado = "mus partida guardada 2\nPosMazo 17";
+  EXPECT_EQ(Campos(cortado, {}), std::vector<std::string>{"PosMazo 17"});
+  EXPECT_EQ(Valores(cortado, "PosMazo"), std::vector<std::string>{"17"});
+  EXPECT_TRUE(Campos("", {}).empty());
+}
+
+// A field is found by its whole name; a name that no line has is never taken for another.
+TEST(PartidaGuardada, UnCampoSeBuscaPorSuNombreEntero) {
+  EXPECT_EQ(ValorCampo(kTextoCorto, "PosMazo"), "17");
+  EXPECT_EQ(ValorCampo(kTextoCorto, "Envites"), "0 0 3 0 0");
+  EXPECT_EQ(Valores(kTextoCorto, "Envites").size(), 5u);
+  EXPECT_EQ(ValorCampo(kTextoCorto, "Text3"), "");
+  EXPECT_TRUE(Valores(kTextoCorto, "Text3").empty());
+  for (const char* clave : {"Mazo", "PosMaz", "posmazo", "Juegos", "mus"}) {
+    EXPECT_THROW(Valores(kTextoCorto, clave), std::out_of_range) << clave;
+    EXPECT_THROW(Guardada::Con(kTextoCorto, clave, "1"), std::out_of_range) << clave;
+  }
+}
+
+// A forged save differs from the good one in the line named (and its check sum) alone.
+TEST(PartidaGuardada, UnaPartidaRetocadaSoloCambiaLaLineaQueSeNombra) {
+  const Guardada g;
+  const std::string version = g.texto.substr(0, g.texto.find('\n'));
+  const std::vector<std::string> valores = {"7", "7"};
+  for (const char* clave : {"Estado", "PosMazo", "Manos2", "Registro"}) {
+    const std::string otra = g.Con(clave, "7 7");
+    EXPECT_EQ(Valores(otra, clave), valores) << clave;
+    EXPECT_EQ(Campos(otra, {clave}), Campos(g.texto, {clave})) << clave;
+    EXPECT_EQ(otra.substr(0, otra.find('\n')), version) << clave;
+  }
+  try {
+    g.Con("NoEsta", "1");
+    ADD_FAILURE() << "a field the save does not have was taken for another";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "the save has no line for NoEsta");
+  }
+}
+
 TEST(PartidaGuardada, UnArchivoMaloSeRechazaConSuMotivo) {
   const Guardada g;
-  ASSERT_EQ(Valores(g.texto, "Estado")[0], "0");  // at the mus, before any discard
-  ASSERT_EQ(Valores(g.texto, "RondasMus")[0], "0");
+  ASSERT_EQ(Valores(g.texto, "Estado").at(0), "0");  // at the mus, before any discard
+  ASSERT_EQ(Valores(g.texto, "RondasMus").at(0), "0");
   const std::vector<std::string> manos1 = Valores(g.texto, "Manos1");
-  const std::string primera = manos1[0];
+  const std::string primera = manos1.at(0);
   // The deck with the first card still to deal (PosMazo 17) replaced by one in a hand.
   std::vector<std::string> mazo = Valores(g.texto, "Mazo");
-  mazo[16] = primera;
+  mazo.at(16) = primera;
   Modulo personajes;
   CargarJugadores(personajes, kFixture);
   ASSERT_TRUE(personajes.Jugadores[6].Nombre.empty());
@@ -241,7 +307,8 @@
       {"otra versión",
        FirmarPartida("mus partida guardada " + std::to_string(VersionPartida + 1) + "\n"),
        "es de otra versión del programa"},
-      {"retocado sin firmar", g.texto.substr(0, 40) + "9" + g.texto.substr(41),
+      {"retocado sin firmar",  // another byte than the one there, whatever it is
+       std::string(g.texto).replace(40, 1, g.texto.at(40) == '9' ? "8" : "9"),
        "el archivo está dañado o se ha modificado"},
       {"paso fuera de la tabla", g.Con("Estado", "14"), "el dato Estado no es válido"},
       {"carta repetida", g.Con("Manos2", primera + " " + primera + " 1 2"),
@@ -326,8 +393,7 @@
   EXPECT_EQ(TextoPartida(std::get<PartidaGuardada>(otra)), v2);
   // The draws go on where they were: the same as a generator put back from the decimal text.
   Azar desdeTexto;
-  const size_t i = v1.find("\nAzar ") + 6;
-  ASSERT_TRUE(desdeTexto.Restaurar(v1.substr(i, v1.find('\n', i) - i)));
+  ASSERT_TRUE(desdeTexto.Restaurar(ValorCampo(v1, "Azar")));
   for (int k = 0; k < 700; ++k) ASSERT_EQ(b.azar.Sacar(), desdeTexto.Sacar()) << k;
 }
 
